When one photo is selected, the main window decodes the pictures of the next few photos in the list ahead of time, so stepping forward shows them at once. Stepping back to the previous photo gets no such help: the window still prepares the photos after it, including the one just left. At the end of the list few or none are prepared. Please prepare the photos before the shown one after a step back. When the list ends before enough are found on that side, make up the number from the other side. Any other single selection should still favour the photos after it.

The block at the end of photosViewCltrDidSelectedImages runs when exactly one row is reported. It starts at indexes.first() + 1, walks upwards, collects up to kPreviewsDecodedAhead paths and hands them to summary_->preparePreview. The walk has only one direction. The comment calls the next photos in the list the likely next to show, which is true for someone moving forward and false for someone who has just pressed Previous.

Take a list of 20 photos with row 10 shown, and step back to row 9. The present loop asks for rows 10, 11, 12 and 13. Row 10 is the photo the user has just left, and the other three lie further away with every further step back. Row 8, which a held key reaches next, is not asked for. The comment on kPreviewsDecodedAhead says that a large picture takes a few steps of a held arrow key to decode, so walking backwards through photos not seen before probably waits for each picture. With the new code the same step asks for rows 8, 7, 6 and 5, nearest first.

To know the direction I need the selection from before this report. marySelectedImgs_ still holds it at the top of the function, but handleSelectedImages(images) takes over the new selection before the block that prepares pictures. I therefore work out stepBack right after the images list is built and use it at the end. This needs no new member, which matters because the class declaration lives in the header and should stay as it is.

I define a step back narrowly: exactly one photo was selected before, and it sits in the row directly after the new one. isStepBack checks this by comparing shown.at(index + 1) with that photo, after making sure that the row exists. Comparing the photos rather than remembered row numbers keeps the answer right if the list is sorted or filtered between two selections, and it costs one comparison instead of a search through thousands of photos.

The obvious alternative is to treat any move to a lower row as backwards. I decide against it because a click far up the list says little about where the user goes next. Somebody who jumps from row 15 to row 3 is as likely to read on from there, and today that jump prepares rows 4 to 7. With the narrow rule it still does. The same holds when nothing or several photos were selected before: stepBack is false and the photos after the shown one come first. One limit follows from the rule: a key that moves by a whole line of thumbnails does not count as a step back, so it keeps the present forward order.

The ends of the list need care. A step back from row 1 to row 0 has nothing before it, so a strict reversal would prepare no picture at all, where today rows 1 to 4 are prepared. That would be a loss, since forward is the only way left. previewPathsAround therefore walks the preferred side first and then the other side until the count is reached, and row 0 still gets rows 1, 2, 3 and 4.

The same rule helps at the other end. Selecting row 19 of the 20 gives an empty list today, although Previous is the only step possible. The new code asks for rows 18, 17, 16 and 15. Row 17 asks for 18 and 19 today, and will ask for 18, 19, 16 and 15. This is a visible difference for forward users near the end. The total never exceeds kPreviewsDecodedAhead, and pictures shown a moment ago are probably still in the image cache, so I expect the extra work to be small. Whether preparePreview skips such pictures still has to be checked.

Another option is to always prepare two photos on each side. The comment on the constant argues against it: with two ahead, one step in ten still waited for its picture. Splitting the four would bring that wait back for both directions, so I keep the full count on the side the user moves towards. I also do not raise the constant, because preparePreview decodes side by side on the pool and more pictures would compete with the shown one.

The remaining conditions stay. The block still requires summary_, a single reported row and a row that is not negative, and a photo without exifData() is still passed over without using up a place. The two walks start on opposite sides of the shown row, so no path is asked for twice and the shown photo itself is never in the list. The comment on the constant speaks of the photos after the one shown, so it has to be reworded.

A test should pin down the order of the paths for a step from row 10 to row 9, a step from row 1 to row 0, a jump from row 15 to row 3, and a selection of the last row. A list with a single photo should give an empty list of paths. A step back followed by a step forward should return to the photos after the shown one, since each report is judged only against the selection directly before it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The photos after the one shown whose pictures are decoded ahead: a large
-// camera photo's own picture takes a few steps of a held arrow key to decode
-// (measured: with two ahead one step in ten still waited for its picture).
+// The photos next to the one shown, first on the side the user steps towards,
+// whose pictures are decoded ahead: a large camera photo's own picture takes a
+// few steps of a held arrow key to decode (measured: with two ahead one step
+// in ten still waited for its picture).
 constexpr int kPreviewsDecodedAhead = 4;
 
 const QStringList& commonSummaryKeys()
@@ -74,6 +75,34 @@
         [&first](const TAVImageObjectPtr& image) { return image->exifData()->createdDateTimeOffset() == first; });
 }
 
+// Whether choosing the photo at `index` of the `shown` list is a step back:
+// the one photo selected `before` is the next in the list. A jump from further
+// down is none, as it does not tell where the user goes from there.
+bool isStepBack(const QList<TAVImageObjectPtr>& shown, int index, const QList<TAVImageObjectPtr>& before)
+{
+    return before.size() == 1 && index + 1 < shown.size() && shown.at(index + 1) == before.first();
+}
+
+// The paths of the photos to decode ahead while the one at `index` is shown,
+// nearest first: those before it after a step back, else those after it.
+// Where the list ends too soon on that side, the other side makes up the
+// number: it is the only way left to step.
+QStringList previewPathsAround(const QList<TAVImageObjectPtr>& shown, int index, bool stepBack)
+{
+    QStringList paths;
+    const auto collect = [&](int step) {
+        for (int row = index + step; row >= 0 && row < shown.size() && paths.size() < kPreviewsDecodedAhead;
+             row += step) {
+            if (shown.at(row)->exifData())
+                paths.append(shown.at(row)->exifData()->strImagePath());
+        }
+    };
+    const int towards = stepBack ? -1 : 1;
+    collect(towards);
+    collect(-towards);
+    return paths;
+}
+
 } // namespace
 
 TAVExifDataPtr TAVMainWindowCtlr::getClearEmptyExifData()
@@ -99,6 +128,8 @@
         if (index >= 0 && index < shown.size())
             images.append(shown.at(index));
     }
+    // Asked now, while the selection before this one is still known.
+    const bool stepBack = indexes.size() == 1 && isStepBack(shown, indexes.first(), marySelectedImgs_);
     // The list reports the rows a removal took out of the selection as a
     // selection change of its own; that is the removal, not a new choice,
     // and the shown record stays until the user selects again, unless none of
@@ -119,15 +150,10 @@
     }
     handleSelectedImages(images);
     refreshButtonsEnable();
-    // One photo shown: the next ones in the list are the likely next to show.
-    if (summary_ && indexes.size() == 1 && indexes.first() >= 0) {
-        QStringList ahead;
-        for (int next = indexes.first() + 1; next < shown.size() && ahead.size() < kPreviewsDecodedAhead; ++next) {
-            if (shown.at(next)->exifData())
-                ahead.append(shown.at(next)->exifData()->strImagePath());
-        }
-        summary_->preparePreview(ahead);
-    }
+    // One photo shown: its neighbours on the side the user steps towards are
+    // the likely next to show.
+    if (summary_ && indexes.size() == 1 && indexes.first() >= 0)
+        summary_->preparePreview(previewPathsAround(shown, indexes.first(), stepBack));
 }
 
 void TAVMainWindowCtlr::photosViewCltrWillRemoveImages(TAVPhotosViewCltr*)
